The heap test for the tray's flat blank can pass without comparing two real rebuilds. If the second `Update` returns true but takes nothing from the heap, its low peak satisfies the bound. A tray with no planar face goes on to be measured without a base face. A rebuild that fails is still measured, and its numbers include the failure report. The test also calls the blank one planar face but only counts faces.

Make the test fail clearly in these cases, and keep the existing heap limits as they are. Otherwise a green result says little about the heap.

The test sets the peak of a second rebuild against the peak of the first, and the bound only works in one direction: `Second.Peak` must not exceed `First.Peak` plus some allowances. A bound like that is easiest to satisfy when the second rebuild does no work at all. So the test has to establish separately that both rebuilds took place, and today it does so only for the first one, by comparing `heappeak::Allocations()` with the count saved before it.

Suppose the second `Update` returns true without doing anything. `ResetPeak` starts the peak from the bytes held at that moment, so if 10,000,000 bytes are held, `Second.Peak` and `Second.End` are both 10,000,000. If the first rebuild peaked at 14,000,000 and also ended at 10,000,000, `Kept` is 0 and the bound holds with about four million bytes to spare. The face count is still 1, because the result is simply the first blank left in place. Every present check passes, although nothing was compared. This is not far-fetched, because the host interface describes `Update` as committing changed properties, and nothing changes between the two calls.

I want `Rebuild` itself to count the blocks handed out during its own `Update`. In the same example `Second.Allocations` is then 0, and the test stops at the check right after the second rebuild. For the first rebuild the count replaces the old comparison. The old one was read only after `Rebuild` had returned, so blocks handed out for the report of a failed `Update` could satisfy it. The new count covers the `Update` call alone, which makes that check slightly stricter.

I considered demanding a larger number of blocks, or a fixed fraction of the first rebuild's count. The comment below the second rebuild says that it reuses the solver's arrays as the first left them, so it may well need far fewer blocks, and I have no basis for choosing a threshold. More than zero is the condition I can justify, since making a new blank has to take something from the heap. An `Update` that skips the work but still allocates some small string would get past this check, so I also put both counts into the message of the peak check, where a suspicious difference would show when that check fails.

The second weakness is in how a failed rebuild is handled. `Rebuild` runs `EXPECT_TRUE(Built)` before it reads `Peak` and `Live`. On success that costs nothing that matters, but on failure the test framework builds its report on the same counted heap, so the figures may include the report. The test then carries on and compares them. I prefer to return `Built` with the figures, read everything straight after `Update`, and assert it in the test body. A fatal assertion inside `Rebuild` is not an option, because it needs a function that returns void, and it would leave only the helper and not the test.

The base face is the third gap. `LowestPlane(Body)` goes straight into the feature's references, although the function returns an empty pointer when no face is planar. The operation's own description says that a lost base face is reported and the body still flattened. A missing face would therefore probably not stop the rebuild. The test would quietly measure a blank developed without the intended base, and both rebuilds would agree with each other. Asserting on the face before the feature is made turns that into an immediate failure that names the cause.

To assert on the face I need it in a variable, and here its lifetime matters. Today the temporary pointer is gone once the feature has been created. If I kept a named pointer until the end of the test, it might keep the old face's data alive after the first rebuild replaces the body, and that could add to the second peak under a slack of only `4 * 1024` bytes. So I hold the face in a small block, create the feature there, and let the pointer go before the first rebuild. The heap being measured then starts as it does now.

The last point is the result itself. The comment says that the side of the tray is joined into one planar face, while the code checks only the number of faces. A single curved face would satisfy that. I add a planarity check through `GetFace(0)->IsPlanar()`, but only on the second blank and after its figures have been taken. Asking the first blank the same question between the rebuilds might make the kernel store something, which would then count against the second peak.

That check dereferences the face, so the checks before it have to be fatal. The size of the second result is asserted before `at(0)` is used, and the face count becomes an assertion too. `Faces` is already asserted to be 1, so face 0 exists once the counts agree. With a correct second rebuild these checks see one body with one planar face, and the test goes on to the heap bound.

The limits themselves stay as they are: `Kept` below `64 * 1024`, and the peak within the verdict, the kept bytes and `4 * 1024`. I also leave the way `Verdict` is computed alone. What this test has to pin down is that these limits are applied to two rebuilds that succeeded, used the heap, and started from a real base face. With that in place, a pass means what the name of the test says.

@@ -17,17 +17,26 @@
 
 using zrapi::IModelObjectPtr;
 
+/// What one rebuild did to the heap, and whether it was a rebuild at all.
 struct TRebuildHeap {
+  bool Built = false;           ///< the feature's Update succeeded
+  std::size_t Allocations = 0;  ///< the blocks handed out during the rebuild
   std::int64_t Peak = 0;  ///< the most bytes held during the rebuild
   std::int64_t End = 0;   ///< the bytes held after it
 };
 
 TRebuildHeap Rebuild(const zrapi::IUserObject3DPtr& Feature)
 {
+  TRebuildHeap Heap;
+  const std::size_t Before = heappeak::Allocations();
   heappeak::ResetPeak();
-  const bool Built = Feature->Update();
-  EXPECT_TRUE(Built);
-  return {static_cast<std::int64_t>(heappeak::Peak()), static_cast<std::int64_t>(heappeak::Live())};
+  Heap.Built = Feature->Update();
+  // Read before any check: the report of a failed one is made on this heap
+  // too. The caller checks Built.
+  Heap.Allocations = heappeak::Allocations() - Before;
+  Heap.Peak = static_cast<std::int64_t>(heappeak::Peak());
+  Heap.End = static_cast<std::int64_t>(heappeak::Live());
+  return Heap;
 }
 
 /// The lowest planar face of the body.
@@ -63,22 +72,38 @@
   F.MF.Original = false;
   F.MF.DStep = 3.0;
   F.MF.ITypeTriangle = 2;
-  zrapi::IUserObject3DPtr f = FlatFeature({IModelObjectPtr(Body), IModelObjectPtr(LowestPlane(Body))});
-  const std::size_t Allocations = heappeak::Allocations();
+  zrapi::IUserObject3DPtr f;
+  {
+    // Without a base face the body would still be flattened, and another
+    // blank measured. The face is let go before the first rebuild, so that
+    // the test itself keeps nothing of it on the heap.
+    zrapi::IFacePtr Base = LowestPlane(Body);
+    ASSERT_TRUE(Base) << "the tray has no planar face to lay it on";
+    f = FlatFeature({IModelObjectPtr(Body), IModelObjectPtr(Base)});
+  }
   const std::size_t Verdicts = PkCheckedBytesHeld();
   const TRebuildHeap First = Rebuild(f);
+  ASSERT_TRUE(First.Built) << "the first rebuild failed";
   // The host checks the body a feature makes and the kernel keeps the sound
   // shape's verdict under its stored bytes (a cache of its own, bounded), so
   // that the same blank made again is not checked again.
   const std::int64_t Verdict = static_cast<std::int64_t>(PkCheckedBytesHeld() - Verdicts);
-  ASSERT_GT(heappeak::Allocations(), Allocations);
+  ASSERT_GT(First.Allocations, 0u) << "the first rebuild took nothing from the heap";
   ASSERT_EQ(ResultOf(f).size(), 1u);
   const std::size_t Faces = ResultOf(f).at(0).m_solid->GetFacesCount();
   // One side of the tray, meshed at step 3 and laid out flat, joined into
   // one planar face.
   ASSERT_EQ(Faces, 1u);
   const TRebuildHeap Second = Rebuild(f);
-  EXPECT_EQ(ResultOf(f).at(0).m_solid->GetFacesCount(), Faces);
+  ASSERT_TRUE(Second.Built) << "the second rebuild failed";
+  // An Update that left the first blank in place would hold less heap than
+  // any rebuild and pass the comparison below without having built a thing.
+  ASSERT_GT(Second.Allocations, 0u) << "the second rebuild took nothing from the heap";
+  ASSERT_EQ(ResultOf(f).size(), 1u);
+  ASSERT_EQ(ResultOf(f).at(0).m_solid->GetFacesCount(), Faces);
+  // Asked only now, with both rebuilds measured: whatever the kernel keeps
+  // to answer it counts in neither.
+  EXPECT_TRUE(ResultOf(f).at(0).m_solid->GetFace(0)->IsPlanar());
   // The second rebuild builds the same blank with the solver's arrays as
   // the first left them; what it keeps for good (the journal's lines) may
   // add to its peak, as may the verdict the kernel keeps of the first
@@ -88,7 +113,8 @@
   EXPECT_LT(Kept, 64 * 1024);
   EXPECT_LE(Second.Peak, First.Peak + Verdict + std::max<std::int64_t>(Kept, 0) + 4 * 1024)
       << "first peak " << First.Peak << " B, second " << Second.Peak << " B, the blank's verdict " << Verdict
-      << " B, " << Faces << " faces";
+      << " B, " << Faces << " faces, blocks handed out " << First.Allocations << " and then "
+      << Second.Allocations;
 }
 
 }  // namespace
